When a sub-flow sits in a unit's graph, asking it for its parent context gives the unit's graph with the unit still set but the owner kind of a level. The next step up then reaches the level's graph still carrying the unit and the unit's kept values, instead of the level's own state and no unit. Going up from a sub-flow at whatever nesting depth should give the unit's own graph as a unit's graph, and the level's graph above it as the level's. Sub-flows in a level's graph should behave as they do today.

The weakness is in how `parent_context` hands the owner kind upwards. It reads the `FlowInstanceHeader`, fills `parent` with the same `owner_state`, `unit` and `owner_kind` as the current context, and corrects these only when `owner_kind` is `flow_owner_unit`. In that case the parent becomes the level's graph: it gets the level's state, unit 0 and `flow_owner_level`. For any other kind the parent is an exact copy of the child's ownership.

That copy is wrong for one family of graphs. `subflow_context` gives an embedded graph the owner state and unit of its embedding context, but always the kind `flow_owner_level`. So a sub-flow of a unit's graph has a nonzero `unit` and a level's kind. When it asks for its parent, the unit's own graph comes back with `flow_owner_level` too, and the fact that it belongs to a unit is lost. If that parent then asks for its own parent, the unit branch is skipped and the level's graph inherits the unit's state.

Take a unit whose owner word is 7 and whose state names level 3, with a sub-flow directly in its graph. The sub-flow's context has `unit` 7 and `owner_kind` 0. Today the first step up gives `unit` 7 and `owner_kind` 0, and the second gives the level's graph with the unit's `owner_state`, still `unit` 7. With the change the first step gives `unit` 7 and `owner_kind` 1. The second step then takes the existing unit branch, so it gives `level_state(3)`, `unit` 0 and `owner_kind` 0.

The tempting fix is to let `subflow_context` pass on `context.owner_kind`. That fails, because `parent_context` would then treat the sub-flow as the unit's own graph and hand its parent the level's state and unit 0, skipping the unit altogether. The level kind on a sub-flow is what stops that from happening, so it has to stay. A third owner kind would say it more directly, but `FlowOwnerKind` is declared in the header, and other code that compares the kind would probably have to learn about it.

The information needed is already there. A level's graph has unit 0, so a nonzero `unit` together with a level's kind identifies a sub-flow somewhere inside a unit's graph. What remains is whether its parent is the unit's own graph or another sub-flow. Testing `unit` alone would get nesting wrong: with one sub-flow inside another, the middle graph would be marked as the unit's, and its next step would jump to the level's state while it is really entering the unit's graph. The parent's own header settles it, since it names the node that holds the parent. If that node has type `flow_subflow_node_type`, the parent is a sub-flow and keeps the level kind; otherwise it is the unit's own graph.

For two nested sub-flows, the first step therefore finds a middle block held by a node of type 40 and leaves `owner_kind` at 0. The second step finds a block that is held by a unit node, type 10, and sets it to 1. A unit outside any level's graph has a zero header, so its block counts as not being a sub-flow's. Its graph also gets the unit kind, and asking it for a parent still returns false. When `unit` is 0 the parent's header is not examined, so sub-flows of a level get exactly what they get now.

Reading the header now happens for both the child's and the parent's block, so I want one small helper for the unaligned copy. `refresh_from_parent` makes the same copy by hand and can use it too. The values it binds do not change, because it takes only the graph and instance data from the parent context. The comment on `subflow_context` should also say why the unit is kept beside a level's kind, since `parent_context` now relies on that pairing.

The parent-context lookup in the logic nodes will see the corrected kind, and so will any node that runs in the unit's graph as a result, which is the intended difference. A test should build a level graph, a unit graph and two nested sub-flows, walk up from the innermost one, and check `owner_kind`, `unit` and `owner_state` at every step. It should also walk up from a sub-flow in a level's graph with `unit` 0 and confirm that the kind stays `flow_owner_level`.

@@ -54,6 +54,25 @@
 u32 min3(u32 a, u32 b, u32 c) {
     u32 m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// Copied out, as the instance data is plain bytes and is read without assuming alignment.
+FlowInstanceHeader read_header(const u8* instance_data) {
+    FlowInstanceHeader header;
+    std::memcpy(&header, instance_data, sizeof header);
+    return header;
+}
+
+// Whether the block is a sub-flow's: the node that holds it is then a sub-flow node. A unit's own
+// graph is held by a unit node, or by nothing when it hangs in no level's graph.
+bool is_subflow_block(const u8* instance_data) {
+    FlowInstanceHeader header = read_header(instance_data);
+    if (!header.parent_flow_data)
+        return false;
+    FlowInstance holder = {header.parent_flow_data, header.parent_instance, nullptr, 0,
+                           flow_owner_level};
+    const u8* node = holder.node_at(header.parent_node);
+    return node && flow_word(node, 0) == flow_subflow_node_type;
 }
 
 } // namespace
@@ -189,21 +208,23 @@
 }
 
 bool FlowInstance::parent_context(FlowInstance& parent) const {
-    FlowInstanceHeader header;
-    // Copied out, as the instance data is plain bytes and is read without assuming alignment.
-    std::memcpy(&header, instance_data, sizeof header);
+    FlowInstanceHeader header = read_header(instance_data);
     if (!header.parent_flow_data)
         return false;
     parent = {header.parent_flow_data, header.parent_instance, owner_state, unit, owner_kind};
     // A unit's graph hangs in a level's graph, so the parent runs with the level's state and no
-    // unit. Any other graph shares owner and unit with its parent. Without a world or a level the
-    // parent has no owner state.
+    // unit. Any other graph shares owner state and unit with its parent. Without a world or a
+    // level the parent of a unit's graph has no owner state.
     if (owner_kind == flow_owner_unit) {
         const FlowWorldAccess* world = flow_world(*this);
         u64 level = owner_state ? owner_state->level : 0;
         parent.owner_state = world && level ? world->level_state(level) : nullptr;
         parent.unit = 0;
         parent.owner_kind = flow_owner_level;
+    } else if (unit != 0 && !is_subflow_block(header.parent_instance)) {
+        // A sub-flow runs as a level even inside a unit's graph. Once the way up reaches the
+        // unit's own graph, that graph is a unit's again, so that its parent is the level's.
+        parent.owner_kind = flow_owner_unit;
     }
     return true;
 }
@@ -254,7 +275,9 @@
 }
 
 // The context of the graph a sub-flow node embeds: its data and block, with this context's owner
-// state and unit, run as a level. The owner resolved the graph when it built its instance data.
+// state and unit, run as a level. A unit beside the level kind tells parent_context that the graph
+// is embedded somewhere in a unit's graph. The owner resolved the graph when it built its instance
+// data.
 FlowInstance subflow_context(const FlowInstance& context, const u8* node_data) {
     return {subflow_graph(node_data)->data, context.instance_data + flow_word(node_data, 16),
             context.owner_state, context.unit, flow_owner_level};
@@ -282,9 +305,7 @@
     FlowInstance parent;
     if (!context.parent_context(parent))
         return;
-    FlowInstanceHeader header;
-    std::memcpy(&header, context.instance_data, sizeof header);
-    const u8* node = parent.node_at(header.parent_node);
+    const u8* node = parent.node_at(read_header(context.instance_data).parent_node);
     if (!node)
         return;
     u32 type = flow_word(node, 0);
